When a route search test fails, the report often doesn't say what went wrong. Every mismatch between two waypoints prints two memory addresses, a failed departure case prints its parameters as raw bytes, and a route that should be empty only reports "false". Please make these failures speak in waypoint ids and show the route data needed to diagnose them. For the wrong-turn tests, include what the search left behind, and stop early if the departure route is already wrong. The very long road test should name the first waypoint out of order. No existing check may get weaker.

The tests compare routes as lists of plain ids, and those failures read well. Other checks in the same tests compare `PathFinder::nextWaypoint.get()`, `rootPoint.get()` or `lastWaypoint.get()` with `&at(...)` through `EXPECT_EQ`. Both sides are pointers to `Waypoint`, so GoogleTest prints two hexadecimal addresses when they differ. The addresses show that the waypoints are different objects, but not which waypoint was found in place of the wanted one.

Take the check that `nextWaypoint` is waypoint 11 after a detour, and suppose the search leaves waypoint 21 there instead. Today the report gives the two expressions and two addresses, and I would have to start a debugger to learn that the wrong one is 21. With the new predicate it reads "PathFinder::nextWaypoint.get() is waypoint 21, expected waypoint 11 (&at(11))". If the reference were empty, it would say "no waypoint".

The simplest way to get there would be to compare `idOf` results with integers. I decide against it because it changes what is checked: two different objects with the same name would then count as equal. The new `sameWaypoint` still compares the pointers and uses the ids only in the message. If two objects ever carried the same id, the message would show the same label twice, but the check would still fail, as it does today.

`sameWaypoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`, so GoogleTest hands it the source text of both arguments. That keeps the expressions in the message without repeating them by hand at each call. It also works with `ASSERT_PRED_FORMAT2`, which I need for the long road.

The parameterised departure test has a similar problem. `SliceCase` is a plain struct with no printer, so GoogleTest describes the parameter of a failed case as an object of some number of bytes followed by a hex dump. That dump contains the internals of two vectors and a string pointer, which nobody can read. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this. A slice from 2 to 4 on the line 1 to 5 then prints as "from 2 to 4 on line { 1, 2, 3, 4, 5 }, expected route { 2, 3, 4 }". The names of the cases are not affected, since they come from the `name` field.

The size checks on `arrayOfBusLinePath` report two numbers. If the slice has 6 entries instead of 7, I want to know which waypoint is missing. I keep the size comparison and add the ids to the message. I do not turn it into a comparison of contents, because the present check promises only the length, and a stricter claim about the contents belongs in a change of its own. An empty slot reads as -1 there, which is the convention that the fixture's `route()` already follows.

The check that a null start empties the route is `EXPECT_TRUE(route().empty())`. When it fails, it says only that the value was false. The comment above it names the likely fault, which is that the previous route stays in place. Comparing `route()` with an empty vector is equally strict and prints the leftover ids, for example { 1, 2, 3 } if nothing was cleared.

The `WrongTurn` fixture first computes a departure route from 10 to 12 and builds the search scenario on top of it. If that first step breaks, each test built on the fixture can fail with a wrong detour, although the search itself may be fine. I therefore assert the departure route in `SetUp`. By the slice rule it is 10, 2, 3, 11, 4, 5, 12, which agrees with the length of 7 that one of the tests already expects for the departure slice. A fatal failure in `SetUp` keeps the test body from running, so the report points at the step that is actually wrong.

A wrong detour is hard to judge from the route alone. The search gives up on waypoints and marks them with `isDirt`, and those marks usually explain why it went a different way. I could append this information to each expectation, but that means touching many lines, and a new test could easily forget it. Instead, the fixture reports it once in `TearDown`, and only when the test has already failed.

In the test where the kept part bars the way, for instance, 20 and 21 are expected to be dirty. If the search forgot to mark 21, the present report would only say that `at(21).isDirt` is false. The new one adds the start and target of the last computation, the route, the flagged ids and "dirty { 20 }". I can then see at once whether the search never tried 21 or marked something else.

The order inside `TearDown` matters. The base version calls `PathFinder::resetRouteState()` and resets the engine, after which the route is gone and the waypoints behind `byId` are probably destroyed. The state therefore has to be read first, and the base version has to run afterwards in every case. The extra `ADD_FAILURE` cannot turn a passing test red, because it is guarded by `HasFailure()`.

The long road test checks the length of the route and its last waypoint. If the length is off, the number alone does not tell where the search stopped, so the message now names the waypoint at which the route ends. That reads `back()`, which is undefined on an empty vector, so a separate assertion deals with the empty route beforehand.

Comparing the whole route with the 200,000 expected ids would be of little help, since GoogleTest shortens long containers when it prints them and the difference could lie far behind the cut. A loop that stops at the first waypoint out of place gives a short and exact message. This does add a check, but it follows from what is there: each waypoint in the chain but the last has one link, so a route of n entries from 1 to n can only be 1, 2, 3 and so on. The work per place is one map lookup and one pointer comparison, which should be affordable next to building the chain.

In the test with a second scene, a mark that stays set most likely means that the old list of waypoints was used again. References to destroyed waypoints read as empty, so the ids of `listOfWaypoints` in the message separate the two possible faults. A list of -1 entries means that nothing was gathered anew, while { 5 } would mean that 6 was missed. Beyond that, what has to hold is that all tests still pass with the program as it stands, since every new expectation follows from behaviour that is already relied on. It is also worth breaking one expected id by hand in a scratch copy to read the resulting message once.

@@ -18,6 +18,32 @@
   std::vector<int> route;
 };
 
+// Without this, a failed case would be reported as a dump of the struct's bytes.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+  *os << "from " << c.start << " to " << c.end << " on line " << ::testing::PrintToString(c.line)
+      << ", expected route " << ::testing::PrintToString(c.route);
+}
+
+std::string label(const Waypoint* w) {
+  return w ? "waypoint " + std::to_string(RoadFixture::idOf(w)) : "no waypoint";
+}
+
+// The ids in a list of waypoints; an empty slot reads as -1, as in route().
+std::string idList(const std::vector<engine::Ref<Waypoint>>& list) {
+  std::vector<int> ids;
+  for (auto& r : list) ids.push_back(r ? RoadFixture::idOf(r.get()) : -1);
+  return ::testing::PrintToString(ids);
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, but reports ids where EXPECT_EQ would print two
+// addresses.
+::testing::AssertionResult sameWaypoint(const char* gotExpr, const char* wantExpr,
+                                        const Waypoint* got, const Waypoint* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << label(got) << ", expected "
+                                       << label(want) << " (" << wantExpr << ")";
+}
+
 class DepartureRoute : public RoadFixture, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(DepartureRoute, IsTheLineSliceFromStartToFirstEndAfterIt) {
@@ -34,11 +60,12 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(flagged(), ids) << "exactly the route is flagged, old marks are cleared";
-  EXPECT_FALSE(at(99).isDirt);
-  EXPECT_EQ(PathFinder::nextWaypoint.get(), &at(c.start));
-  EXPECT_EQ(PathFinder::rootPoint.get(), &at(c.start));
-  EXPECT_EQ(PathFinder::lastWaypoint.get(), &at(c.end));
-  EXPECT_EQ(PathFinder::arrayOfBusLinePath.size(), c.route.size());
+  EXPECT_FALSE(at(99).isDirt) << "the mark of an earlier search outlasts the new route";
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::nextWaypoint.get(), &at(c.start));
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::rootPoint.get(), &at(c.start));
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::lastWaypoint.get(), &at(c.end));
+  EXPECT_EQ(PathFinder::arrayOfBusLinePath.size(), c.route.size())
+      << "the departure slice holds " << idList(PathFinder::arrayOfBusLinePath);
 }
 
 // The slice starts at the first occurrence of the start and stops at the first end from there on:
@@ -63,7 +90,7 @@
   EXPECT_EQ(route(), (std::vector<int>{1, 2, 3}));
   // A null start empties the route instead of leaving the previous one in place.
   PathFinder::FillPathWithLinePath(nullptr, &at(3), l);
-  EXPECT_TRUE(route().empty());
+  EXPECT_EQ(route(), std::vector<int>{}) << "a null start has to empty the route";
 }
 
 // Line 1 S1 2 3 S2 4 5 S3; S1 served, S2 next. The bus turned off at 2 onto 20.
@@ -74,6 +101,10 @@
     chain({1, 10, 2, 3, 11, 4, 5, 12});
     for (int s : {10, 11, 12}) stop(s).stopHere = true;
     PathFinder::FillPathWithLinePath(&at(10), &at(12), line({1, 10, 2, 3, 11, 4, 5, 12}));
+    // Every search below builds on this route. If it is wrong, the test stops here and the search
+    // is not blamed for it.
+    ASSERT_EQ(route(), (std::vector<int>{10, 2, 3, 11, 4, 5, 12}))
+        << "the departure route is wrong before any search";
     at(10).busStopComponent->stopHere = false;
     at(10).busStopComponent->stopDone = true;
     // The target moves on to S2, id 11. What follows it on the line, 4, 5, 12, is the part a
@@ -83,6 +114,24 @@
     wp(21);
     at(2).right = &at(20);
   }
+
+  void TearDown() override {
+    // The base clears the route state, so it has to be reported before that.
+    if (HasFailure()) ADD_FAILURE() << searchState();
+    RoadFixture::TearDown();
+  }
+
+  // What the last computation left behind. The waypoints it gave up on usually explain why a
+  // detour went another way than expected.
+  std::string searchState() const {
+    std::vector<int> dirty;
+    for (auto& [id, w] : byId)
+      if (w->isDirt) dirty.push_back(id);
+    return "last computed from " + label(PathFinder::rootPoint.get()) + " to " +
+           label(PathFinder::lastWaypoint.get()) + ": route " +
+           ::testing::PrintToString(route()) + ", flagged " +
+           ::testing::PrintToString(flagged()) + ", dirty " + ::testing::PrintToString(dirty);
+  }
 };
 
 TEST_F(WrongTurn, RouteIsKeptLineThenEnteredThenDetourEndingAtTarget) {
@@ -94,10 +143,12 @@
   // route too, but ahead of the stop, so its flag is released and the detour may use it.
   EXPECT_EQ(route(), (std::vector<int>{4, 5, 12, 20, 21, 3, 11}));
   EXPECT_EQ(flagged(), (std::vector<int>{3, 4, 5, 12, 20, 21})) << "the target itself stays unflagged";
-  EXPECT_EQ(PathFinder::nextWaypoint.get(), &at(11));
-  EXPECT_EQ(PathFinder::lastWaypoint.get(), &at(11));
-  EXPECT_EQ(PathFinder::rootPoint.get(), &at(20));
-  EXPECT_EQ(PathFinder::arrayOfBusLinePath.size(), 7u) << "the departure slice is left alone";
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::nextWaypoint.get(), &at(11));
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::lastWaypoint.get(), &at(11));
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::rootPoint.get(), &at(20));
+  EXPECT_EQ(PathFinder::arrayOfBusLinePath.size(), 7u)
+      << "the departure slice has to be left alone, but holds "
+      << idList(PathFinder::arrayOfBusLinePath);
 }
 
 TEST_F(WrongTurn, TargetOnlyReachableThroughKeptPartGivesNoDetour) {
@@ -109,7 +160,7 @@
   EXPECT_EQ(route(), (std::vector<int>{4, 5, 12, 20}));
   EXPECT_TRUE(at(20).isDirt);
   EXPECT_TRUE(at(21).isDirt);
-  EXPECT_EQ(PathFinder::nextWaypoint.get(), &at(11));
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::nextWaypoint.get(), &at(11));
 }
 
 TEST_F(WrongTurn, DeadEndIsMarkedDirtyAndLeftIsTaken) {
@@ -163,8 +214,15 @@
   chain(ids);
   PathFinder::nextWaypoint = &at(n);
   PathFinder::Find(&at(1), nullptr);
-  ASSERT_EQ(PathFinder::arrayOfPath.size(), static_cast<size_t>(n));
-  EXPECT_EQ(PathFinder::arrayOfPath.back().get(), &at(n));
+  ASSERT_FALSE(PathFinder::arrayOfPath.empty()) << "the search left no route at all";
+  ASSERT_EQ(PathFinder::arrayOfPath.size(), static_cast<size_t>(n))
+      << "the route ends at " << label(PathFinder::arrayOfPath.back().get());
+  EXPECT_PRED_FORMAT2(sameWaypoint, PathFinder::arrayOfPath.back().get(), &at(n));
+  // A comparison of whole routes would print only the beginning of each, so the first waypoint
+  // out of place is looked for one by one.
+  for (int i = 0; i < n; ++i)
+    ASSERT_PRED_FORMAT2(sameWaypoint, PathFinder::arrayOfPath[i].get(), &at(ids[i]))
+        << "at index " << i << " of the route";
 }
 
 TEST_F(RoadFixture, CleaningAfterANewSceneClearsTheNewWaypoints) {
@@ -184,8 +242,11 @@
   // The list gathered earlier names only waypoints of the old scene, so the new ones are cleared
   // only if it is gathered again.
   PathFinder::CleanWayPoints();
-  EXPECT_FALSE(at(5).isInThePath);
-  EXPECT_FALSE(at(6).isDirt);
+  // Waypoints of the old scene read as -1, which tells a list that was not gathered again from one
+  // that missed a waypoint.
+  const std::string gathered = "the gathered waypoints are " + idList(PathFinder::listOfWaypoints);
+  EXPECT_FALSE(at(5).isInThePath) << gathered;
+  EXPECT_FALSE(at(6).isDirt) << gathered;
 }
 
 }  // namespace
